The fault layer tells the engine that every file it opens supports the full version 3 method set, whatever the file system underneath really offers. If a real file has no shared memory, the engine is told that WAL is possible. It then gets an I/O error that no fault injected, or the layer calls a null method. The engine should see, for each opened file, the capabilities of the real file, so that it makes the same choices as without the layer. Failures in a run should come from the injected fault. Files with full support must behave as they do today.

The layer sits between the engine and the real file system, and it should change nothing except the calls it decides to fail. One part breaks that rule. When the real open sets its methods, VfsOpen points the engine's file at g_methods, a single constant table that starts with version 3 and has every entry filled in. The engine therefore receives the same answer about capabilities for every file, no matter what the real table says.

That answer matters because SQLite reads the table before it makes certain choices. It takes iVersion and xShmMap as the sign that a file can hold a WAL index in shared memory, and it takes version 3 as the sign that a file can be mapped through xFetch. With g_methods in place both signs are always positive, so the engine can choose a path that it would avoid if it worked on the real file directly.

The wrappers try to repair this afterwards by checking the real version themselves. Take a real table with iVersion 1. The engine sees version 3 and a non-null xShmMap, so it may try WAL. FileShmMap then finds 1 < 2 and returns SQLITE_IOERR_SHMMAP. That error looks like a disk failure, yet no fault was armed for it. The engine would have refused WAL quietly, or kept the index in ordinary memory under exclusive locking, if it had been told the truth.

The second case is worse. A table may have iVersion 3 and still leave xShmMap null, which is how a file system says that it has mapping but no shared memory. In FileShmMap the test 3 < 2 is false, so the wrapper goes on to call pReal->pMethods->xShmMap, a null function pointer, and the test process crashes. The version check protects against a table that is too short, but not against an entry that is present and empty.

I could add a null check to FileShmMap and return the same I/O error there. That stops the crash but keeps the false announcement, so the engine still starts down the WAL path and still gets an error that nobody injected. A few fixed tables, one for each version, would handle the first case, but a version 3 table without shared memory would need yet another variant. Building the table from the real one covers both cases with a single rule.

So each opened file gets its own table, made by MethodsFor from the real file's methods. It starts as a copy of g_methods, lowers iVersion to the real version when that is smaller, and clears the four shared-memory entries when the real file has no xShmMap. The order inside the condition matters: real.iVersion < 2 comes first, because a version 1 table may end before xShmMap and the entry must not be read then. For the version 1 file the engine now sees 1. For the version 3 file with a null xShmMap it sees 3 with a null xShmMap, so mapping stays available and WAL through shared memory does not. A real version above 3 still gives 3, since the wrappers cover nothing later.

The table needs storage that lives as long as the open file. SFaultFile is the natural place, since the engine already owns that block and frees it after the close. The field goes after pReal, so base stays the first member and the cast in Real keeps working. The pointer in base.pMethods then leads into the same block, which is safe as long as the engine does not move an open file, and SQLite does not. The real file still begins directly behind the struct, and szOsFile follows because it is computed with sizeof. Only the worked example in its comment goes stale: on a 64-bit target the struct grows from 16 to 168 bytes, so a real size of 120 gives 288 instead of 136.

Once the announcement is honest, the checks in the shared-memory and fetch wrappers have no purpose. The engine calls none of them on a file whose table does not offer the method, so they can simply forward. I prefer to drop the checks, because leaving them suggests that a mismatch is still expected. If the real open fails without setting methods, nothing changes: base.pMethods stays null and the new field is never read.

For a real file with version 3 and a non-null xShmMap, the resulting table has the same contents as g_methods, so the engine sees what it sees today. None of these wrappers calls ShouldFail, so the injection count does not move either. WAL is worth getting right here, because the library's ConvertFile switches a WAL database to a rollback journal and back again, and the harness compares faulted runs with a baseline that runs over this same layer.

A test can check the rule without another file system, because MethodsFor takes any method table. A full table must keep version 3 and its xShmMap. The same table with xShmMap cleared must keep version 3 but show no xShmMap. With iVersion set to 1 the result must announce 1, and it must show no xShmMap even when the entry behind that version is filled in, which proves that the version is consulted as well as the pointer.

@@ -75,6 +75,9 @@
   // Points into the same block, directly behind this struct. The engine owns that block, so
   // nothing here frees it.
   sqlite3_file* pReal;
+  // What base.pMethods points to once the real file is open: the wrappers, limited to what that
+  // file offers.
+  sqlite3_io_methods methods;
 };
 
 sqlite3_vfs* g_pRealVfs = nullptr;
@@ -139,42 +142,30 @@
   sqlite3_file* pReal = Real(pFile);
   return pReal->pMethods->xDeviceCharacteristics(pReal);
 }
+// The wrappers from here to FileUnfetch forward without a check: MethodsFor offers them to the
+// engine only for a file whose own table has the real methods.
 int FileShmMap(sqlite3_file* pFile, int iPg, int pgsz, int bExtend, void volatile** pp) {
   sqlite3_file* pReal = Real(pFile);
-  // g_methods announces version 3 whatever the real file supports, so the engine may call this on
-  // a file whose table ends before the shared-memory methods. The version check keeps those absent
-  // entries from being read.
-  if (pReal->pMethods->iVersion < 2) return SQLITE_IOERR_SHMMAP;
   return pReal->pMethods->xShmMap(pReal, iPg, pgsz, bExtend, pp);
 }
 int FileShmLock(sqlite3_file* pFile, int iOffset, int n, int iFlags) {
   sqlite3_file* pReal = Real(pFile);
-  if (pReal->pMethods->iVersion < 2) return SQLITE_IOERR_SHMLOCK;
   return pReal->pMethods->xShmLock(pReal, iOffset, n, iFlags);
 }
 void FileShmBarrier(sqlite3_file* pFile) {
   sqlite3_file* pReal = Real(pFile);
-  if (pReal->pMethods->iVersion >= 2) pReal->pMethods->xShmBarrier(pReal);
+  pReal->pMethods->xShmBarrier(pReal);
 }
 int FileShmUnmap(sqlite3_file* pFile, int bDelete) {
   sqlite3_file* pReal = Real(pFile);
-  // Below version 2 FileShmMap never succeeds, so there is nothing to unmap and success is right.
-  if (pReal->pMethods->iVersion < 2) return SQLITE_OK;
   return pReal->pMethods->xShmUnmap(pReal, bDelete);
 }
 int FileFetch(sqlite3_file* pFile, sqlite3_int64 iOfst, int iAmt, void** pp) {
   sqlite3_file* pReal = Real(pFile);
-  if (pReal->pMethods->iVersion < 3) {
-    *pp = nullptr;
-    // A null pointer with SQLITE_OK means no mapping is available, and the engine falls back to
-    // xRead.
-    return SQLITE_OK;
-  }
   return pReal->pMethods->xFetch(pReal, iOfst, iAmt, pp);
 }
 int FileUnfetch(sqlite3_file* pFile, sqlite3_int64 iOfst, void* p) {
   sqlite3_file* pReal = Real(pFile);
-  if (pReal->pMethods->iVersion < 3) return SQLITE_OK;
   return pReal->pMethods->xUnfetch(pReal, iOfst, p);
 }
 
@@ -200,6 +191,23 @@
                                       &FileFetch,
                                       &FileUnfetch};
 
+// The table the engine gets for one opened file: g_methods, less what the real file lacks. The
+// engine decides from iVersion and xShmMap whether a file supports WAL and mapping, so the layer
+// must not announce more than the real table holds.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+  sqlite3_io_methods methods = g_methods;
+  if (real.iVersion < methods.iVersion) methods.iVersion = real.iVersion;
+  // A table below version 2 may end before xShmMap, so the version is tested first. From version 2
+  // on the entry exists, but it may be null.
+  if (real.iVersion < 2 || real.xShmMap == nullptr) {
+    methods.xShmMap = nullptr;
+    methods.xShmLock = nullptr;
+    methods.xShmBarrier = nullptr;
+    methods.xShmUnmap = nullptr;
+  }
+  return methods;
+}
+
 int VfsOpen(sqlite3_vfs*, const char* pszName, sqlite3_file* pFile, int iFlags, int* pOutFlags) {
   auto* pOurs = reinterpret_cast<SFaultFile*>(pFile);
   pOurs->pReal = reinterpret_cast<sqlite3_file*>(pOurs + 1);
@@ -214,7 +222,10 @@
   const int iResult = g_pRealVfs->xOpen(g_pRealVfs, pszName, pOurs->pReal, iFlags, pOutFlags);
   // Follows the real file's pMethods rather than iResult: an open that fails but sets its methods
   // still needs closing, and that close must go through FileClose.
-  if (pOurs->pReal->pMethods != nullptr) pOurs->base.pMethods = &g_methods;
+  if (pOurs->pReal->pMethods != nullptr) {
+    pOurs->methods = MethodsFor(*pOurs->pReal->pMethods);
+    pOurs->base.pMethods = &pOurs->methods;
+  }
   return iResult;
 }
 
@@ -235,8 +246,8 @@
   g_vfs = *g_pRealVfs;
   g_vfs.pNext = nullptr;
   g_vfs.zName = "ombrel-fault";
-  // Room for both structs in one block: with a 16-byte SFaultFile and a real size of 120, the
-  // engine allocates 136 bytes per file.
+  // Room for both structs in one block: with a 168-byte SFaultFile and a real size of 120, the
+  // engine allocates 288 bytes per file.
   g_vfs.szOsFile = static_cast<int>(sizeof(SFaultFile)) + g_pRealVfs->szOsFile;
   g_vfs.xOpen = &VfsOpen;
   g_vfs.xDelete = &VfsDelete;
@@ -263,6 +274,19 @@
   long LiveObjects() const override { return static_cast<long>(sqlite3_memory_used()); }
 };
 
+TEST(IoFaultLayerTest, AnnouncesWhatTheRealFileOffers) {
+  sqlite3_io_methods real = g_methods;
+  EXPECT_EQ(MethodsFor(real).iVersion, 3);
+  EXPECT_TRUE(MethodsFor(real).xShmMap == &FileShmMap);
+  real.iVersion = 1;
+  EXPECT_EQ(MethodsFor(real).iVersion, 1);
+  EXPECT_TRUE(MethodsFor(real).xShmMap == nullptr);
+  real.iVersion = 3;
+  real.xShmMap = nullptr;
+  EXPECT_EQ(MethodsFor(real).iVersion, 3);
+  EXPECT_TRUE(MethodsFor(real).xShmMap == nullptr);
+}
+
 // The parameter is a pair: scenario index first, then the index into kFaults.
 class IoFaultTest : public ombrel_test::TempDirTest,
                     public ::testing::WithParamInterface<std::tuple<size_t, size_t>> {};
